Payload formats that have no payload number get wrong description lines in the encoded SDP. Their free fmtp texts are written under 4294967295 and their frame size under -1, which no peer can match to a format. A textual format also loses its talk-burst fmtp line unless one of four particular parameters is set.

Free fmtp texts should go under the format's name when it has no number, and be left out when it has neither. A frame size without a payload number should give no line. Any talk-burst parameter that is present should bring out the line.

A format record can carry a payload number, a textual name, or both. `kSdpAbsent`, which is -1, marks a missing number. `EncodeFormat` respects that for the rtpmap and the structured fmtp line, because both sit behind a check of `iPayloadType`. The frame size and the free fmtp texts further down have no such check, so they print whatever the field holds.

For a free text the present format string is "a=fmtp:%u ". `PutField` looks at the last character of the format, which is a space here, so the value goes through the final branch as a `long`. On the usual 64-bit targets `printf` then takes the low 32 bits, and -1 comes out as 4294967295. The frame size uses "%ld", so the same absent value shows up there as -1.

Take a record with `iPayloadType` -1, `hFormatName` "TBCP" and one free text "x=1". The present lines give "a=fmtp:4294967295 x=1", and the new ones give "a=fmtp:TBCP x=1". If the record also has a width of 176 and a height of 144, the present lines add "a=framesize:-1 176-144", while the new ones write no framesize line. The name is the identifier that `PutTbcpFmtp` already uses after "a=fmtp:", so the free texts join a form the writer knows.

The third fault is in `PutTbcpFmtp`. `bWanted` looks at `iQueuing`, `iTbGranted`, `iPocSessPriority` and `iPocLock`, and the function returns without a line when those four are absent. The loop, however, walks all of `kQorSdpTbcpParams`, which has six rows. At least two parameters can therefore be written next to others but cannot bring out the line themselves. They are probably `iTbPriority` and `iTimestamp`, the remaining talk-burst fields of the record. With only `iTimestamp` set to 1, the present code drops the setting silently. The new code writes "a=fmtp:TBCP " followed by that row's parameter, provided the table has the row as I expect.

I could add two more fields to `bWanted`, but that keeps a second list that has to follow the table by hand, and the existing comment already warns about exactly that. Letting the loop open the line at the first parameter it finds removes the duplicate knowledge. It also leaves `iAbsent` of the row as the one definition of absent, where the present check uses `kSdpAbsent` and the loop uses the row's value. The header says that an unset parameter reads as -1 apart from octet-align and packetization mode, so I expect the talk-burst rows to agree with `kSdpAbsent`, but the table is worth a glance to confirm it.

For the free texts I want one place that decides what follows "a=fmtp:". `PutFmtpPrefix` writes the number when there is one and the name otherwise, and `HasFmtpId` tells whether either exists. `PutStructuredFmtp` can use the same prefix function. It is reached only with a number present, so its text stays "a=fmtp:" plus that number. The prefix now ends in "%u" with no trailing space, so `PutField` takes its unsigned branch, and the separating space is put on its own.

A record with neither number nor name is what a newly created format looks like until a caller fills it. No valid fmtp line can be formed for it, so its free texts are skipped. I prefer that to returning a failure. `PutRtpmap` already treats missing data as a line to leave out, and an error here would stop the encoding of a whole session that goes through today.

The frame size is a different case from the free texts. The framesize attribute is defined with a payload type number, so putting a name there would only replace one unusable line with another. I add the number to the existing condition on width and height, next to the rule that a width without a height gives no line. A format with number 96 and a size of 176 by 144 still gives "a=framesize:96 176-144".

A record that has both a number and a name needs some care. Today its talk-burst parameters go under the name and its free texts under the number. Both stay that way, because `PutTbcpFmtp` keeps writing `hFormatName` itself and `PutFmtpPrefix` prefers the number. This is also why I do not route the talk-burst line through the shared prefix: for such a record it would move from the name to the number.

The separators of the talk-burst line must not shift either. The first parameter follows a space and later ones a ';' without a space. A flag that says whether the line is open now chooses between them, and the same flag decides at the end whether there is a line to finish. When no parameter is present, nothing has been appended, so nothing needs to be taken back off the text, unlike in `PutStructuredFmtp`.

I leave `PutField` itself alone. Teaching it to reject -1 would affect each field that passes through it, and whether a missing value means no line or a different identifier depends on the line. A sentence in its comment about how the absent value prints is enough to warn the next caller.

A test should encode a named format with a free text and expect the name after "a=fmtp:". It should also cover the same record with a frame size and expect no framesize line, and a record with neither identifier and expect no fmtp line. For the talk-burst line, setting each parameter alone in turn should produce exactly one line, and setting two should show the ';' between them. One format with number 96, a free text and a frame size should pin that numbered formats keep their present lines.

@@ -30,6 +30,8 @@
 
 // One number of a signed field in the conversion its format names: "%u"
 // prints the two's-complement value, "%ld" the signed one, "%lx" hexadecimal.
+// kSdpAbsent gets no special treatment: it prints as 4294967295 or as -1, so
+// a caller whose field may be absent has to check for it first.
 T_Qor_Status PutField(T_Qor_SdpWriter& w, const char* pFormat, T_Qor_Int32 iValue) {
   const char conversion = pFormat[Qor_StrLen(pFormat) - 1];
   if (conversion == 'u') return Qor_SdpPutNumber(w, pFormat, static_cast<unsigned>(iValue));
@@ -39,6 +41,21 @@
     return Qor_SdpPutNumber(w, pFormat,
                             static_cast<unsigned long>(static_cast<T_Qor_UInt32>(iValue)));
   return Qor_SdpPutNumber(w, pFormat, static_cast<long>(iValue));
+}
+
+// Whether an "a=fmtp:" line can point at the format: by its payload number or,
+// when it has none, by its textual name.
+bool HasFmtpId(const T_Qor_SdpFormat* pFormat) {
+  return pFormat->iPayloadType != kSdpAbsent || !Qor_SdpIsEmpty(pFormat->hFormatName);
+}
+
+// "a=fmtp:<id>" without the space that follows it. The number goes before the
+// name when the record has both. Only for a format with HasFmtpId.
+T_Qor_Status PutFmtpPrefix(T_Qor_SdpWriter& w, const T_Qor_SdpFormat* pFormat) {
+  if (pFormat->iPayloadType != kSdpAbsent)
+    return PutField(w, "a=fmtp:%u", pFormat->iPayloadType);
+  SDP_PASS(Qor_SdpPut(w, "a=fmtp:"));
+  return Qor_SdpPutText(w, pFormat->hFormatName);
 }
 
 // "<name>=<value>" in the parameter's conversion.
@@ -107,7 +124,7 @@
   T_Qor_UInt32 paramsStart = 0;
   T_Qor_UInt32 end = 0;
   SDP_PASS(Qor_StringGetLength(w.hText, &lineStart));
-  SDP_PASS(PutField(w, "a=fmtp:%u", pFormat->iPayloadType));
+  SDP_PASS(PutFmtpPrefix(w, pFormat));
   SDP_PASS(Qor_StringGetLength(w.hText, &paramsStart));
   SDP_PASS(PutStructuredParams(w, pFormat));
   SDP_PASS(Qor_StringGetLength(w.hText, &end));
@@ -122,46 +139,53 @@
 }
 
 T_Qor_Status PutTbcpFmtp(T_Qor_SdpWriter& w, const T_Qor_SdpFormat* pFormat) {
-  // These four fields decide whether the line is opened at all, before the table is walked. A new
-  // row in kQorSdpTbcpParams needs its field added here too, or it cannot bring out the line by
-  // itself. The check uses kSdpAbsent and the loop uses the row's iAbsent, so the two must agree
-  // for these fields.
-  const bool bWanted = pFormat->iQueuing != kSdpAbsent || pFormat->iTbGranted != kSdpAbsent ||
-                       pFormat->iPocSessPriority != kSdpAbsent || pFormat->iPocLock != kSdpAbsent;
-  if (Qor_SdpIsEmpty(pFormat->hFormatName) || !bWanted) return e_Qor_Status_Success;
-  SDP_PASS(Qor_SdpPut(w, "a=fmtp:"));
-  SDP_PASS(Qor_SdpPutText(w, pFormat->hFormatName));
-  const char* pSeparator = " ";
+  // These parameters always go under the name, even when the record has a payload number as well.
+  if (Qor_SdpIsEmpty(pFormat->hFormatName)) return e_Qor_Status_Success;
+  bool bOpened = false;
   for (const T_Qor_SdpFmtpParam& param : kQorSdpTbcpParams) {
     if (pFormat->*param.field == param.iAbsent) continue;
-    SDP_PASS(Qor_SdpPut(w, pSeparator));
-    SDP_PASS(PutParam(w, param, pFormat->*param.field));
+    // The first parameter present opens the line, whichever row it stands in. A new row in
+    // kQorSdpTbcpParams therefore needs no change here.
+    if (!bOpened) {
+      SDP_PASS(Qor_SdpPut(w, "a=fmtp:"));
+      SDP_PASS(Qor_SdpPutText(w, pFormat->hFormatName));
+    }
     // The first parameter follows a space and later ones a ';' without a space, unlike the "; " of
     // the numeric formats.
-    pSeparator = ";";
-  }
-  return Qor_SdpEndLine(w);
+    SDP_PASS(Qor_SdpPut(w, bOpened ? ";" : " "));
+    SDP_PASS(PutParam(w, param, pFormat->*param.field));
+    bOpened = true;
+  }
+  // Without any parameter nothing was appended, so there is no line to end.
+  return bOpened ? Qor_SdpEndLine(w) : kSdpOk;
 }
 
 T_Qor_Status EncodeFormat(T_Qor_SdpWriter& w, const T_Qor_SdpFormat* pFormat) {
   // A format known by name has no payload number, so the rtpmap and structured fmtp lines are
-  // passed over. Its modes, config and similar fields then do not show in the text.
+  // passed over. Its modes, config and similar fields then do not show in the text; only the
+  // talk-burst parameters and the free fmtp texts do, under the name.
   if (pFormat->iPayloadType != kSdpAbsent) {
     SDP_PASS(PutRtpmap(w, pFormat));
     SDP_PASS(PutStructuredFmtp(w, pFormat));
   }
   SDP_PASS(PutTbcpFmtp(w, pFormat));
-  // Both sides are needed; a width without a height gives no line. Payload type 96 with 176 by 144
-  // ends up as "a=framesize:96 176-144".
-  if (pFormat->iFrameWidth != kSdpAbsent && pFormat->iFrameHeight != kSdpAbsent) {
+  // Both sides are needed; a width without a height gives no line. The attribute is defined for a
+  // payload number alone, so a format without one gives no line either. Payload type 96 with 176
+  // by 144 ends up as "a=framesize:96 176-144".
+  if (pFormat->iPayloadType != kSdpAbsent && pFormat->iFrameWidth != kSdpAbsent &&
+      pFormat->iFrameHeight != kSdpAbsent) {
     SDP_PASS(PutField(w, "a=framesize:%ld", pFormat->iPayloadType));
     SDP_PASS(PutField(w, " %ld", pFormat->iFrameWidth));
     SDP_PASS(PutField(w, "-%ld\r\n", pFormat->iFrameHeight));
   }
+  // With neither a number nor a name there is nothing the free texts could refer to. As with a
+  // missing rtpmap, that is no error: the lines are left out.
+  if (!HasFmtpId(pFormat)) return e_Qor_Status_Success;
   // Free fmtp texts get one line each, after the structured fmtp line and in list order; they are
   // not merged into it.
   for (T_Qor_UInt32 i = 0; i < Qor_SdpCount(pFormat->hFmtpTexts); ++i) {
-    SDP_PASS(PutField(w, "a=fmtp:%u ", pFormat->iPayloadType));
+    SDP_PASS(PutFmtpPrefix(w, pFormat));
+    SDP_PASS(Qor_SdpPut(w, " "));
     SDP_PASS(Qor_SdpPutText(w, Qor_SdpItem<T_Qor_HStringCell>(pFormat->hFmtpTexts, i)));
     SDP_PASS(Qor_SdpEndLine(w));
   }
